The tests of the combination deletion dialog check its items and its preselected item in only two situations: limit states with a current combination, and allowable stresses on an empty tab. The method and the current column therefore change together, and a dialog that took its preselection from the method would still pass. We want the item count, the presence of "Elimina tutte le combinazioni" and the preselected item checked for both methods, each with an empty and a non-empty tab. We also want a check that OK on an untouched limit-states dialog over an empty tab returns the whole-tab choice, since the caller deletes by that value.

The constructor of TDlgSelezElimina takes two integers in a row, the method and the current column of the tab's grid, and each has its own job. The method decides whether the third item, which empties every tab, is offered. The column decides what is preselected: the whole tab when it is 0, because the tab then has no combination, and the selected combinations otherwise. These rules come from the declarations of the dialog and of voceInizialeSelezElimina, which takes the column and nothing else.

The present tests of these rules do not separate the two numbers. itemsUnderLimitStates passes 1 and 2 and expects ELIMINA_SELEZIONATE. allowableStressesOfferNoEveryTabAndAnEmptyTabPreselectsTheTab passes 0 and 0 and expects two items and ELIMINA_SCHEDA. In both tests the numbers are either both zero or both non-zero, so either one would explain either result. The comments reinforce this, since they speak of "the two numbers" without saying which one matters.

A concrete mistake shows the gap. Suppose the dialog computed its preselection from metodo instead of colonnaCorrente. With 1 and 2 it would still select ELIMINA_SELEZIONATE, and with 0 and 0 it would still select ELIMINA_SCHEDA, so both tests would pass. For a limit-states tab without combinations, which is 1 and 0, it would preselect ELIMINA_SELEZIONATE where ELIMINA_SCHEDA is right. The new row for that pair expects three items and ELIMINA_SCHEDA, so it fails on such a dialog. The opposite pair, 0 and 1, expects two items and ELIMINA_SELEZIONATE, and it catches an item list that is driven by the column.

I turn the allowable-stresses test into a data-driven one with four rows, one for each pairing of method 0 or 1 with column 0 or 1. The alternative is to write two more slots in the style of the existing one, but they would repeat the same body with different numbers, and the reader would have to compare them to see that the table is complete. With QTest rows the table is visible in one place, and a failure names its row. The 0 and 0 row keeps both expectations of the test it replaces: two items, and ELIMINA_SCHEDA preselected.

The count alone does not say which item is missing under allowable stresses. I therefore also check whether the captions contain exactly "Elimina tutte le combinazioni", and require that to be true only when metodo is 1. QStringList::contains compares whole strings, so the caption of the second item, which starts with the same words and then adds the tab's title, does not count as a match. The full caption list under limit states stays pinned by itemsUnderLimitStates, so I do not repeat it in each row.

The preselection matters because the user may simply press OK. A dialog could show the right radio button and still hand back something else once accepted, so I add a slot that opens the dialog with limit states and column 0, touches no radio button, and presses ButtonOk through suModale. It expects QDialog::Accepted and then ELIMINA_SCHEDA from scelta(). I choose this pair because it is one of those in which the two numbers disagree. As the helper requires, the action is armed before exec(), which blocks until the dialog closes.

Two small points need care. The size of a QList is not an int in every Qt version, so I convert it before comparing it with the int column of the table. The tab title passed to the constructor follows the method, "S.L.E. rare" for limit states and "Tensioni Ammissibili" otherwise, so that each row describes a plausible tab. It has no bearing on the count or the preselection.

Finally, the two comments in itemsUnderLimitStates should name the roles of the arguments: method 1 means limit states, and column 2 is the reason the first item is preselected. Nothing in the dialog has to change, because the expectations follow its declared rules. What I cannot settle by reading declarations is the wiring inside the constructor, and the new rows exist to pin exactly that.

@@ -39,15 +39,15 @@
         // Records every message the dialog raises, so the test can check at the end that building
         // it raised none.
         MessaggiRegistrati m;
-        // The two numbers are 1 and 2 here; the tab title given last is what the first two
-        // captions end with.
+        // Method 1 is limit states and the current column is 2; the tab title given last is what
+        // the first two captions end with.
         TDlgSelezElimina d(nullptr, 1, 2, "S.L.E. rare");
         QCOMPARE(d.windowTitle(), QStringLiteral("Elimina combinazioni"));
         QCOMPARE(d.RadioGroup1()->title(), QStringLiteral("Tipo eliminazione"));
         QCOMPARE(testi(d), (QStringList{QStringLiteral("Elimina le combinazioni selezionate S.L.E. rare"),
                                         QStringLiteral("Elimina tutte le combinazioni S.L.E. rare"),
                                         QStringLiteral("Elimina tutte le combinazioni")}));
-        // With these numbers the first item, ELIMINA_SELEZIONATE, is the one preselected.
+        // The current column is not 0, so the first item, ELIMINA_SELEZIONATE, is preselected.
         QCOMPARE(d.scelta(), int(ELIMINA_SELEZIONATE));
         QCOMPARE(d.findChild<QPushButton *>("ButtonOk")->text(), QStringLiteral("OK"));
         QCOMPARE(d.findChild<QPushButton *>("ButtonCancel")->text(), QStringLiteral("&Annulla"));
@@ -55,13 +55,30 @@
         QVERIFY(m.messaggi.empty());
     }
 
-    void allowableStressesOfferNoEveryTabAndAnEmptyTabPreselectsTheTab()
+    void methodSetsTheItemsAndColumnThePreselection_data()
     {
-        // With both numbers zero only two items are offered, and ELIMINA_SCHEDA is preselected
-        // instead of the selected-combinations item.
-        TDlgSelezElimina d(nullptr, 0, 0, "Tensioni Ammissibili");
-        QCOMPARE(voci(d).size(), 2);
-        QCOMPARE(d.scelta(), int(ELIMINA_SCHEDA));
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<int>("quante");
+        QTest::addColumn<int>("iniziale");
+        // In the two middle rows only one number is zero, so each number shows its own effect.
+        QTest::newRow("allowable stresses, empty tab") << 0 << 0 << 2 << int(ELIMINA_SCHEDA);
+        QTest::newRow("allowable stresses, column 1") << 0 << 1 << 2 << int(ELIMINA_SELEZIONATE);
+        QTest::newRow("limit states, empty tab") << 1 << 0 << 3 << int(ELIMINA_SCHEDA);
+        QTest::newRow("limit states, column 1") << 1 << 1 << 3 << int(ELIMINA_SELEZIONATE);
+    }
+
+    void methodSetsTheItemsAndColumnThePreselection()
+    {
+        QFETCH(int, metodo);
+        QFETCH(int, colonna);
+        QFETCH(int, quante);
+        QFETCH(int, iniziale);
+        TDlgSelezElimina d(nullptr, metodo, colonna, metodo == 1 ? "S.L.E. rare" : "Tensioni Ammissibili");
+        QCOMPARE(int(voci(d).size()), quante);
+        // The item for every tab has no title after it, and only limit states offer it.
+        QCOMPARE(testi(d).contains(QStringLiteral("Elimina tutte le combinazioni")), metodo == 1);
+        QCOMPARE(d.scelta(), iniziale);
     }
 
     void okGivesTheChoiceAndCancelNothing()
@@ -85,6 +102,15 @@
         QCOMPARE(d.exec(), int(QDialog::Rejected));
     }
 
+    void okOnAnUntouchedChoiceGivesThePreselectedItem()
+    {
+        // Limit states with an empty tab: the whole tab is preselected, and OK alone returns it.
+        TDlgSelezElimina d(nullptr, 1, 0, "S.L.E. rare");
+        suModale<TDlgSelezElimina>([](TDlgSelezElimina *s) { s->findChild<QPushButton *>("ButtonOk")->click(); });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(d.scelta(), int(ELIMINA_SCHEDA));
+    }
+
     void helpOpensItsPage()
     {
         QList<QUrl> aperti;
